The helper that compares PlayHours with the plug-in's report says the numbers agree hour by hour and in total, yet for the bands it compares only how many there are. QSOs credited to the wrong band, or bands in the wrong order, would pass. Make it compare each band's row with the report and, when no QSO lies outside the 24 hours, each band's hourly counts too.

ExpectSameTotals promises that the hour table's numbers are the report's, but its band check is only `hours.whole.bands.size()` against `table.bands.size()`. The other comparisons work on totals: the score, the total row, and the sums of `qsos`, `points`, `newDxcc` and `newAreas` over the hours. Nothing in the helper reads the contents of a band row, `hours.bands` or `qsosByBand`. A mistake that moves numbers from one band to another leaves every total unchanged, so the helper accepts it.

Take a report with 40m at 1 QSO and 20m at 3, and a ContestHours whose two rows carry these counts the wrong way round. Under the present lines the sizes are 2 and 2 and the QSO total is 4 on both sides, so these checks pass. Under the new lines the 40m row compares 3 with 1 and the 20m row compares 1 with 3, and both fail with the band's name in the message. If instead the rows are right but the hourly counts are swapped, the row comparison passes and the sums over `qsosByBand` fail.

I compare the rows by position and include the band's name, because ContestHours documents `bands` as being in the report's order and `qsosByBand` as following `bands`. Looking rows up by name would hide a wrong order, and a wrong order would put the hourly counts under the wrong heading. The loop indexes three vectors, so their sizes must agree first. I therefore make the size checks ASSERT_EQ: a mismatch still fails the test, but the helper then stops before it reads past the end of a vector. The length of each hour's `qsosByBand` gets the same treatment.

QSOs kept from outside the 24 hours need care. They count in the report but in no hour, and `outsideHours` is a single number that does not say which band they were on. A band's hourly sum can then rightly fall short of its row, so the hourly comparison per band belongs after the early return, next to the points and multipliers. The row comparison does not depend on the hours, so it runs in both cases. The comment above the return has to name the band counts too. The comment in the test that keeps outside QSOs says that only the QSO counts are compared, which must now be limited to the sums over the hours.

I put this in the helper rather than in one test, since every test that calls it then gets the stricter comparison. The expected values come from the report that Replay returns, so no new literal numbers are needed. The new checks should hold for the program as it stands, because both sides come from the same plug-in scoring the same log. What they pin down is that each band's QSOs, points, DXCC and areas match the report, and that the hours add up to each band's QSO count when no QSO lies outside them.

@@ -144,7 +144,19 @@
   // read.
   const ReportTable table = ReadReportTable(report);
   EXPECT_EQ(hours.whole.score, table.score);
-  EXPECT_EQ(hours.whole.bands.size(), table.bands.size());
+  // Every band row must be the report's, in the report's order: the totals alone would not show
+  // QSOs credited to the wrong band. The sizes are asserted, as the rows are compared by position.
+  ASSERT_EQ(hours.whole.bands.size(), table.bands.size());
+  ASSERT_EQ(hours.bands.size(), table.bands.size());
+  for (size_t band = 0; band < table.bands.size(); ++band) {
+    const ReportRow& row = hours.whole.bands[band];
+    const ReportRow& expected = table.bands[band];
+    EXPECT_EQ(hours.bands[band], expected.band);
+    EXPECT_EQ(std::tie(row.band, row.qsos, row.points, row.dxcc, row.areas),
+              std::tie(expected.band, expected.qsos, expected.points, expected.dxcc,
+                       expected.areas))
+        << expected.band;
+  }
   // The whole-contest total row must agree with the report's in QSOs, points, DXCC and areas at
   // once.
   const ReportRow& mine = hours.whole.total;
@@ -161,9 +173,18 @@
   // QSOs kept from outside the 24 hours count in the report's total but in no hour, so they are
   // added here.
   EXPECT_EQ(qsos + hours.outsideHours, table.total.qsos);
-  // With any QSO outside the hours, the per-hour points and multipliers cannot add up to the
-  // totals, so only the QSO count is compared.
+  // With any QSO outside the hours, the per-hour points, multipliers and band counts cannot add up
+  // to the report's, so of the sums over the hours only the QSO count is compared.
   if (hours.outsideHours != 0) return;
+  // Each band's counts over the hours must add up to the QSOs of that band's row.
+  for (size_t band = 0; band < table.bands.size(); ++band) {
+    int qsosOnBand = 0;
+    for (const ContestHour& hour : hours.hours) {
+      ASSERT_EQ(hour.qsosByBand.size(), table.bands.size());
+      qsosOnBand += hour.qsosByBand[band];
+    }
+    EXPECT_EQ(qsosOnBand, table.bands[band].qsos) << table.bands[band].band;
+  }
   EXPECT_EQ(std::tie(points, dxcc, areas),
             std::tie(table.total.points, table.total.dxcc, table.total.areas));
   // The score shown after the last hour is cumulative, so it must equal the report's final score.
@@ -317,7 +338,8 @@
       "QSO: 14250 PH 2016-11-13 1200 W1XYZ 59 004 G4ABE 59 020 LN\n",
       UkEiStations(cty));
   const ContestHours hours = PlayHours(stats, PlanReplay(cty, log, options), options);
-  // ExpectSameTotals compares only the QSO counts here, since two QSOs are outside the hours.
+  // Of the sums over the hours, ExpectSameTotals compares only the QSO count here, since two QSOs
+  // are outside the hours.
   ExpectSameTotals(hours, Replay(stats, cty, log, options).report);
   EXPECT_EQ(hours.outsideHours, 2);
   // Hour 1 runs from 1300 to 1359 and holds the QSOs at 1300 and 1345.
